The sample picture that the design button draws in the label layout dialog shows only the label text. Label width and height, the gaps, the largest column and row counts and the paper size leave no mark on it, so an operator cannot tell whether the text fits a label or whether the labels fit the paper before printing a sheet. The sample should also show the outlines of the labels at their set size and spacing, mark the labels that run past the margins or the paper, and show where a small paper ends. The text itself should stay where it is.

The design button hands the dialog's texts to `Design` and paints what comes back. `TSampleLabel` carries an origin, a font size, a line spacing and the lines, and the painting loop uses these to call `drawText` once per line. Nothing in it describes the label as a rectangle. An operator who changes the label width from 30 to 60 and presses the button again sees the same picture, although the sheet printed later is a different one.

The numbers needed are already at hand. `TLabel_Cad` has public fields for the margins, the paper, the label size, the gaps and the counts, and `Design` runs `ReadDialog` and `ComputeLayout` before it builds the lines. After the call the working object therefore holds the same values that the sample text is based on, with the margins and the paper's sides turned for landscape. I can read them from `labelCad_` and leave the layout class as it is.

One alternative is to parse `DialogTexts()` again in the dialog. That would repeat the conversion of bad text to 0 and the landscape turn, and the copy could drift from the layout class. Another is to shrink the whole page into the picture. That would change the scale of the text, which is drawn at its real size today, and judging the text against the label is the point. So I keep the scale and let the picture show the top left part of the sheet.

The outlines start at `LeftMargin` and `TopMargin`, not at `s.X` and `s.Y`. The sample origin is the margins plus the label offsets of the input window, so it says where the text goes, while the label itself sits on the margin. With an offset of 2 mm the text then appears 2 mm inside the outline, which is what the operator wants to check. If I drew the outline at the text origin, the offset could not be seen at all.

Across and down follow the same rules, so I describe each direction with one small struct, `TSampleAxis`, and compute the label positions in a single function, `LabelSpans`. `DrawSheet` then combines the two lists into rectangles. This keeps the fitting rule in one place instead of writing it once for columns and once for rows.

With typical values, take a label of 30 by 20 mm, gaps of 10 and 5, margins of 0, 5 columns and 12 rows on 210 by 297 paper. At 96 dpi a millimetre is about 3.78 pixels, and I assume a picture of 200 by 200 pixels. Today the picture holds the text lines alone. With the outlines, the columns start at pixels 0 and 151 and a third would start at 302, so the loop stops there. The rows start at 0, 94 and 189. Six outlines appear, the first one 113 pixels wide and 76 high, all solid because the second column ends at 70 mm, well short of 210.

A narrow roll shows the other half of the feature. With the paper width at 50 and 2 columns of the same label, the second label runs from 40 to 70 mm. It ends past the paper, so its outline is dashed while the first stays solid. The paper ends at pixel 189, and the remaining strip of 11 pixels is filled with grey. Today nothing in the sample hints that the second column has no room.

I mark labels that do not fit instead of leaving them out. The sheet printing probably has its own rule for how many labels it places, and I do not want the sample to claim a count that it has not taken from there. A dashed outline says only that this label, at these settings, crosses the far margin or the paper's edge. That follows from the numbers in the boxes.

The comparison with the far margin needs a small tolerance. The boxes take decimals, and a sum of decimal widths and gaps can come out a hair above the paper width it is meant to equal. Without `kFitPlay`, a row that fills the paper exactly could be shown as not fitting. A thousandth of a millimetre is far below anything a printer can show, so the tolerance hides no real overrun.

Zeros need care because clearing the dialog sets many of the boxes to 0. With a label size of 0, `LabelSpans` returns an empty list and no outline is drawn. With a paper size of 0 nothing is filled grey, and the end of the usable area is taken as infinite, so no label is marked for lack of paper. A cleared dialog therefore still gives the plain text sample. A count of 0 with a real label size still yields one outline, because the sample text always stands in the first label.

Very small sizes are the dangerous input. A label of 0.001 mm with large counts would ask for tens of thousands of outlines in each direction, and the product of the two would freeze the window. Requiring at least 3 pixels for the label bounds the number of steps across the picture. The same limit applies to the pitch, the label plus its gap, since a negative gap read from the settings file could make the labels stand still. In that case only the first one is drawn.

Very large values matter for the conversion to `int`, since casting a double beyond the integer range is undefined. `Pixel` clamps to the range from -1 to the picture's side before rounding. An edge outside the picture then lands just past the border and is not painted, so a label cut off by the picture shows no false closing line. Large counts do no harm either, because the loop breaks at the first label that starts beyond the picture.

The sheet is painted before the text, in a light colour, so the lettering stays on top and readable. `DrawSheet` saves and restores the painter, so the `drawText` calls after it run with the font and pen the painter came with. The text position is still computed from `s.X`, `s.Y`, `step` and the ascent, and none of these depends on the outlines.

A test can grab the pixmap from `Image1` after `Button3Click`. It should check that a different label width or gap now changes the picture, that the pixels beyond a 50 mm paper are grey, and that a label past the far margin has gaps in its outline. It should also check that an all-zero dialog gives no outline colour, and that a tiny label size with huge counts returns promptly. Any existing test that compares the sample pixel by pixel has to be looked at, since the picture now holds more than text.

@@ -1,5 +1,6 @@
 #include "results/qt/CadLabel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -7,10 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "optimiser/Data_Define.h"
 #include "orderdata/Session.h"
@@ -141,6 +147,16 @@
 
 constexpr const char* kTitle = "标签辅助设计";
 
+// The sheet under the sample text: the label outlines, and the ground beside
+// a paper smaller than the picture.
+constexpr QRgb kOutlineColour = 0xff9db4cf;
+constexpr QRgb kGroundColour = 0xffe6e6e6;
+// Labels smaller than this many pixels get no outline; labels that follow
+// each other closer than this show the first one only.
+constexpr double kLeastOutline = 3;
+// Play in mm when sums of sizes are compared: labels that fill the paper fit.
+constexpr double kFitPlay = 0.001;
+
 // A whole number typed into the label offsets; a fraction or nothing is 0.
 int WholeOffset(double v) {
   if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 2147483647.0) return 0;
@@ -149,6 +165,70 @@
 
 // Scales a design pixel value, halves to the even neighbour.
 int Scaled(int value, double factor) { return static_cast<int>(std::nearbyint(value * factor)); }
+
+// One direction of the label sheet as the sample shows it: across or down.
+struct TSampleAxis {
+  double NearMargin;  // left or top margin, mm
+  double FarMargin;   // right or bottom margin, mm
+  double Paper;       // the paper's side, mm; 0: not given
+  double Label;       // the label's side, mm
+  double Gap;         // between two labels, mm
+  int Count;          // largest number of labels
+  double PxPerMm;
+  int Extent;         // the picture's side, pixels
+
+  // A place on the paper in pixels; one outside the picture goes just past its edge.
+  int Pixel(double mm) const {
+    return static_cast<int>(std::nearbyint(std::clamp(mm * PxPerMm, -1.0, static_cast<double>(Extent))));
+  }
+};
+
+// One label's place along an axis.
+struct TSampleSpan {
+  int From, To;  // pixels
+  bool Fits;     // it ends before the far margin
+};
+
+// The labels along an axis that start within the picture.
+std::vector<TSampleSpan> LabelSpans(const TSampleAxis& a) {
+  std::vector<TSampleSpan> spans;
+  if (!(a.Label * a.PxPerMm >= kLeastOutline)) return spans;
+  const double pitch = a.Label + a.Gap;
+  // The sample text stands in the first label: it shows for a count of 0 too.
+  const int count = pitch * a.PxPerMm >= kLeastOutline ? std::max(a.Count, 1) : 1;
+  const double end = a.Paper > 0 ? a.Paper - a.FarMargin : std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const double from = a.NearMargin + i * pitch;
+    const double to = from + a.Label;
+    if (!(from * a.PxPerMm < a.Extent)) break;
+    spans.push_back({a.Pixel(from), a.Pixel(to), to <= end + kFitPlay});
+  }
+  return spans;
+}
+
+// Draws the ground beside the paper and the label outlines, dashed where a
+// label does not fit between the margins. The painter's state is kept.
+void DrawSheet(QPainter& p, const TSampleAxis& across, const TSampleAxis& down) {
+  p.save();
+  const QColor ground{kGroundColour};
+  if (across.Paper > 0) {
+    const int edge = across.Pixel(across.Paper);
+    p.fillRect(edge, 0, across.Extent - edge, down.Extent, ground);
+  }
+  if (down.Paper > 0) {
+    const int edge = down.Pixel(down.Paper);
+    p.fillRect(0, edge, across.Extent, down.Extent - edge, ground);
+  }
+  QPen pen{QColor{kOutlineColour}};
+  const std::vector<TSampleSpan> rows = LabelSpans(down);
+  for (const TSampleSpan& column : LabelSpans(across))
+    for (const TSampleSpan& row : rows) {
+      pen.setStyle(column.Fits && row.Fits ? Qt::SolidLine : Qt::DashLine);
+      p.setPen(pen);
+      p.drawRect(QRect(column.From, row.From, column.To - column.From, row.To - row.From));
+    }
+  p.restore();
+}
 
 // Enter in a box moves the focus to the next box of the chain.
 class TEnterChain : public QObject {
@@ -311,6 +391,25 @@
   const QFontMetrics metrics(font);
   const int step = static_cast<int>(std::nearbyint(s.LineSpacing * pxPerMmY)) +
                    metrics.boundingRect(QString::fromUtf8("字符")).height();
+  // The labels lie on the margins; the text over them also has the label offsets.
+  const TLabel_Cad& cad = *labelCad_;
+  DrawSheet(p,
+            {.NearMargin = cad.LeftMargin,
+             .FarMargin = cad.RightMargin,
+             .Paper = cad.PaperWidth,
+             .Label = cad.LabelWidth,
+             .Gap = cad.LabelGapX,
+             .Count = cad.MaxColumns,
+             .PxPerMm = pxPerMmX,
+             .Extent = picture.width()},
+            {.NearMargin = cad.TopMargin,
+             .FarMargin = cad.BottomMargin,
+             .Paper = cad.PaperHeight,
+             .Label = cad.LabelHeight,
+             .Gap = cad.LabelGapY,
+             .Count = cad.MaxRows,
+             .PxPerMm = pxPerMmY,
+             .Extent = picture.height()});
   const int x = static_cast<int>(std::nearbyint(s.X * pxPerMmX));
   const int y = static_cast<int>(std::nearbyint(s.Y * pxPerMmY));
   for (size_t i = 0; i < s.Lines.size(); ++i)
